When a ws:// or http:// endpoint names the browser's machine by host name and that name resolves to several addresses, the transport settles on one of them, the first IPv4 address if there is one, and never tries the rest. A browser listening only on another of those addresses therefore cannot be reached by name, although it is running. Such a name should work as long as one of its addresses takes connections, within the connect timeout the caller gave. IPv4 should still be preferred, and a name with a single address should behave as it does today.

The lookup callback receives every address of the host, but it uses only one. It starts from `addresses.first()`, replaces that with the first IPv4 address it finds, writes the result into `byAddress` and calls `connectTo`. Whether anything listens at that address plays no part in the choice. The comment above the loop gives the reason for preferring IPv4: a browser told to listen on one address listens on that family only. The same reason makes the choice fragile, because that one address may just as well be an IPv6 one.

Take a name that resolves to one IPv4 and one IPv6 address, with the browser listening on port 9222 on the IPv6 address only. The present loop picks the IPv4 address, `connectTo` goes there, and the attempt is refused or runs into the connect timeout. The IPv6 address was in the list all along. The same happens with two IPv4 addresses when the browser is bound to the second one, since the loop breaks at the first match.

What I want is to ask the addresses in order of preference and use the first that takes a connection. The natural place is between the lookup and `connectTo`, because after that point the transport is committed to one URL. Retrying the whole of `connectTo` for each address would also work in principle. But a failure there most likely ends the transport, and `closed` may be emitted only once, so every failure path would need to know whether addresses remain. A plain TCP connection answers the question that matters here, namely whether anything listens on that port, and it leaves those paths alone.

So I add a file-local function, `firstAccepting`, which opens a `QTcpSocket` to one address at a time. On `connected` it hands that address to a callback, and on `errorOccurred` or when its own timer runs out it goes on to the next index. The callback does what the lambda does today: it sets the host on a copy of the endpoint and calls `connectTo`. Keeping this in the anonymous namespace means that the class declaration needs no new member, because the state of the search lives in the arguments and captures.

I considered racing all the addresses and taking whichever connects first. That is quicker when one of them is silent, but it gives up the IPv4 preference: if a different service listens on the same port of another address, a setup that works today could end up talking to it. Asking in order keeps today's choice whenever today's choice accepts in its share of the time. `std::stable_partition` puts the IPv4 addresses first and keeps the resolver's order within each group, so the first candidate is exactly the address the old loop would have chosen.

An address that drops packets silently would eat the whole connect timeout, so each one needs a limit. I take what is left on `m_connectTimer` when the lookup answers and divide it by the number of addresses plus one. With 9000 ms left and two addresses, each gets 3000 ms, and at least about 3000 ms remain for the real connection. Using the remaining time rather than the configured timeout matters because a slow lookup has probably used up some of it already.

When no address accepts, the function hands over the first candidate anyway. One reason is the message: the real attempt then fails against the same address as today, so the user reads an error about the preferred address and not about whichever came last. The other reason is a preferred address that is merely slow. If it needs 4000 ms in the example above and the other address refuses, it still gets a second attempt with the time that remains, instead of being written off after 3000 ms.

A name with exactly one address has nothing to choose between, so it goes straight to the callback without a trial connection. In that case the URL, the number of connections and any error stay as they are. With several addresses the browser does see one extra TCP connection that closes without sending anything, which an HTTP server should tolerate. A caller may notice that, and the short delay before the real connection, but nothing else when the preferred address accepts.

The transport may be closed or destroyed while a trial is running. The probe is a child of the transport, so destruction takes it along, and it is also connected to `closed` so that it does not linger after a close. Deletion through `deleteLater` is not immediate, so a late `connected` could still arrive. For that reason the completion lambda checks `owner->isOpen()` before it does anything further. Without that check, a closed transport could open a new socket.

Each probe must also finish exactly once. The lambda stops the timer and disconnects the probe from the owner before moving on, so a refusal and a timeout close together cannot start two searches. `connectToHost` can report an error before it returns, for example when there is no route for IPv6. This is why the signals are connected and the timer is started before that call. The probe also gets `QNetworkProxy::NoProxy`, since a proxy accepting the connection would say nothing about the browser itself.

The port has to be explicit for a raw TCP connection, while `QUrl::port()` returns -1 when the URL names none. Only unencrypted endpoints reach the lookup, because the wss and https ones connect by name, so a single default of 80 covers both ws and http. I give it a named constant next to the other one at the top. The comment about asking the browser by its address needs rewording too, since the address is now chosen from several.

A test should pin down the case where only a later address listens and check that the transport becomes connected. It should also cover all addresses refusing, where `closed` must come once, and closing during a trial, where no connection may follow. These need a name with several addresses, which depends on the machine's resolver, so a test would probably have to check what the name resolves to and skip otherwise. The single-address path needs no new case of its own, since it still leads directly to `connectTo` with the same URL.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTcpSocket>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumiclip {
 
@@ -19,6 +23,9 @@
 
 // /json/version answers are a few hundred bytes; anything large is not one.
 constexpr qint64 kMaxVersionAnswerBytes = qint64{64} * 1024;
+
+// The port of a ws:// or http:// address that names none.
+constexpr int kDefaultPort = 80;
 
 // The socket's reason for a failed handshake, in words for the user.
 QString handshakeError(const QString& socketError) {
@@ -56,6 +63,43 @@
     return utf8;
 }
 
+// Hands found the first of addresses, from index on, that takes a TCP connection on port; each is given
+// waitMs to do so. When none does, found gets the first of them all: connecting to it in earnest gives
+// the reason to report, or succeeds after all if it was only slow. A single address is not tried here.
+// found is not called once owner is closed.
+void firstAccepting(CdpTransport* owner, const QList<QHostAddress>& addresses, quint16 port, int waitMs,
+                    const std::function<void(const QHostAddress&)>& found, qsizetype index = 0) {
+    if (addresses.size() == 1 || index >= addresses.size()) {
+        found(addresses.first());
+        return;
+    }
+    auto* probe = new QTcpSocket(owner);
+    probe->setProxy(QNetworkProxy::NoProxy);
+    auto* patience = new QTimer(probe);
+    patience->setSingleShot(true);
+    const auto settle = [owner, addresses, port, waitMs, found, index, probe, patience](bool accepted) {
+        // One outcome a probe: a refusal and the end of the wait may come close together.
+        patience->stop();
+        probe->disconnect(owner);
+        probe->deleteLater();
+        if (!owner->isOpen()) {
+            return;
+        }
+        if (accepted) {
+            found(addresses.at(index));
+        } else {
+            firstAccepting(owner, addresses, port, waitMs, found, index + 1);
+        }
+    };
+    QObject::connect(probe, &QTcpSocket::connected, owner, [settle] { settle(true); });
+    QObject::connect(probe, &QTcpSocket::errorOccurred, owner, [settle] { settle(false); });
+    QObject::connect(patience, &QTimer::timeout, owner, [settle] { settle(false); });
+    QObject::connect(owner, &CdpTransport::closed, probe, &QObject::deleteLater);
+    // The wait starts first: connecting may fail before the call returns.
+    patience->start(waitMs);
+    probe->connectToHost(addresses.at(index), port);
+}
+
 bool isSocketScheme(const QString& scheme) {
     return scheme == QStringLiteral("ws") || scheme == QStringLiteral("wss");
 }
@@ -93,8 +137,9 @@
     }
     // A browser answers DevTools requests only when asked by IP address or as localhost (a guard
     // against pages that rebind a name of theirs to it), so a name is looked up here and the browser is
-    // asked by its address. Not over TLS: there the name is what the certificate is checked against,
-    // and the proxy in front of the browser sees to the rest.
+    // asked by its address; of several, by the first that takes a connection. Not over TLS: there the
+    // name is what the certificate is checked against, and the proxy in front of the browser sees to
+    // the rest.
     const QString host = endpoint.host();
     const bool encrypted = scheme == QStringLiteral("wss") || scheme == QStringLiteral("https");
     if (encrypted || !QHostAddress(host).isNull() ||
@@ -112,17 +157,20 @@
             close(QStringLiteral("cannot reach %1: %2").arg(m_name, info.errorString()));
             return;
         }
-        // IPv4 first: a browser told to listen on one address listens on that family only.
-        QHostAddress chosen = addresses.first();
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = address;
-                break;
-            }
-        }
-        QUrl byAddress = endpoint;
-        byAddress.setHost(chosen.toString());
-        connectTo(byAddress);
+        // IPv4 first, then the others: a browser told to listen on one address listens on that family
+        // only, and the name does not say which.
+        QList<QHostAddress> candidates = addresses;
+        std::stable_partition(candidates.begin(), candidates.end(), [](const QHostAddress& address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        // An equal share of the time left for each address, and one for the connection itself.
+        const int waitMs = static_cast<int>(m_connectTimer.remainingTime() / (candidates.size() + 1));
+        const auto port = static_cast<quint16>(endpoint.port(kDefaultPort));
+        firstAccepting(this, candidates, port, waitMs, [this, endpoint](const QHostAddress& address) {
+            QUrl byAddress = endpoint;
+            byAddress.setHost(address.toString());
+            connectTo(byAddress);
+        });
     });
 }
 
